The still conversion test only looks at the bytes after the converted rows. A conversion that returns `S_OK` but leaves columns or whole rows unwritten passes it, and so does one that stores bytes before the first row. `ConvertStillPixels` promises both the rows and nothing outside them, so the test should hold it to both. For the sizes, source formats and target layouts it already runs through, it should check that the colour of each pixel in the rows really arrives, and that the memory on both sides of the rows stays untouched.

The test fills a buffer with `kGuardByte`, converts into its start, and compares the `kGuard` bytes behind the rows with the same fill. That catches a vector store that runs past the last row, but the rows themselves are never read. The only other evidence is the `S_OK` result, so a conversion that does nothing and reports success satisfies every check in the loop.

The declaration of `ConvertStillPixels` says that height rows of pitch bytes are written at `pixels`, and nothing outside them. The test covers one half of the second promise and none of the first. This matters because the natural ways to stop an overrun are to convert fewer pixels per row or to treat the last row specially. Both can leave a strip of the picture unconverted, and the present checks would then approve a repair that damages the image.

To judge the rows I need an expected value that does not depend on the details of libswscale. The ramp that `Picture` writes is poor for this, because chroma subsampling and rounding make its exact result hard to state. A flat level of 128 in every byte is much easier: neutral chroma and mid luma give grey, and equal red, green and blue give grey as well. I therefore let `Picture` take a step and a first value, with 7 and 13 as defaults so that existing calls get the same bytes, and a step of 0 gives the flat picture.

The level still needs some tolerance. Luma 128 read as full range stays 128, while read as limited range it becomes (128 - 16) * 255 / 219, about 130. I do not want this test to decide which range applies, so I accept 8 levels either way. An unwritten sample holds 0xA5, which is 165 and lies 37 levels from the grey, so it cannot be mistaken for a converted one.

Take a picture of 2 by 6 pixels going to `AV_PIX_FMT_BGR24`. A row has 6 bytes of samples and the pitch rounds up to 8, so the rows take 48 bytes. If the conversion wrote nothing, the present lines would find the bytes behind those 48 intact and pass. With the grey count, all 2 * 6 * 3 = 36 colour samples are still 165 and the expectation of 0 fails. If just the last column were skipped, the count would be 18.

The layouts differ in sample size, so the count takes the pixel size from `av_image_get_linesize` for a width of one and steps two bytes per sample for `AV_PIX_FMT_BGRA64LE`. That format is little-endian, so the second byte is the high one and can be compared with the same 8-bit level. I look at the three colour samples only: the fourth one is padding in some layouts, and the rounding bytes at the end of a row have no colour to expect.

For the other side, I put a guard in front of the rows as well and pass a pointer `kGuard` bytes into the buffer. The grey picture goes first, while the rows still hold the fill, so that a skipped sample shows up as 165 and not as a leftover of an earlier conversion. The ramp picture follows into the same place, and the two guards are compared after both, so they cover both conversions. A `SCOPED_TRACE` names the size and formats once for all of these checks, including the ones on the result code, which carry no such text today.

I considered a separate test for the pixel values, but it would need the same sizes and formats again, and two lists could drift apart. Keeping one loop means that any size added later is checked for both promises. The test then needs a name that states both, and the comment at the top of the file has to say the same. Counting the wrong samples, rather than asserting on each one, keeps a failure on a large picture to a single readable message.

@@ -1,7 +1,8 @@
 // Decoded stills turned into the RGB layouts the still readers hand on:
 // libswscale's vector code stores whole blocks of pixels, and none of them
-// may land after the buffer the rows go to (4:2:0 pictures of widths that
-// are no multiple of its block, among them ones as narrow as two pixels).
+// may land before or after the buffer the rows go to (4:2:0 pictures of widths
+// that are no multiple of its block, among them ones as narrow as two pixels).
+// Each pixel of the rows has to be converted all the same.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// A picture of the format and size with every byte of its planes set.
-std::unique_ptr<AVFrame, FrameFree> Picture(AVPixelFormat format, int width, int height) {
+// A picture of the format and size with every byte of its planes set: byte i
+// of a plane to i * step + first, so a step of 0 gives one flat level.
+std::unique_ptr<AVFrame, FrameFree> Picture(AVPixelFormat format, int width, int height, std::size_t step = 7,
+                                            std::size_t first = 13) {
   std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
   if (!picture) return nullptr;
   picture->format = format;
@@ -30,12 +33,35 @@
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   for (int plane = 0; plane < 4 && picture->buf[plane]; ++plane) {
     for (std::size_t i = 0; i < picture->buf[plane]->size; ++i)
-      picture->buf[plane]->data[i] = static_cast<std::uint8_t>(i * 7 + 13);
+      picture->buf[plane]->data[i] = static_cast<std::uint8_t>(i * step + first);
   }
   return picture;
 }
 
-TEST(StillPixelConversionTest, NothingIsWrittenAfterTheRows) {
+// Planes filled with this level are grey in YUV, RGB and grey formats alike;
+// reading the levels as full or limited range moves it by a few steps only.
+constexpr int kGrey = 128;
+
+// How many blue, green and red samples of the rows are not close to kGrey
+// (of a 16-bit sample the high byte is compared).
+int SamplesAwayFromGrey(const BYTE* pixels, INT pitch, AVPixelFormat format, int width, int height) {
+  constexpr int kTolerance = 8;
+  const int sampleBytes = format == AV_PIX_FMT_BGRA64LE ? 2 : 1;
+  const int pixelBytes = av_image_get_linesize(format, 1, 0);
+  int away = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* const pixel = pixels + y * pitch + x * pixelBytes;
+      for (int colour = 0; colour < 3; ++colour) {
+        const int level = pixel[colour * sampleBytes + sampleBytes - 1];
+        if (level < kGrey - kTolerance || level > kGrey + kTolerance) ++away;
+      }
+    }
+  }
+  return away;
+}
+
+TEST(StillPixelConversionTest, TheRowsAreWrittenAndNothingOutsideThem) {
   struct Size {
     int width;
     int height;
@@ -48,16 +74,24 @@
   constexpr BYTE kGuardByte = 0xA5;
   for (const Size size : sizes) {
     for (const AVPixelFormat source : sources) {
+      const auto grey = Picture(source, size.width, size.height, 0, kGrey);
+      ASSERT_TRUE(grey);
       const auto picture = Picture(source, size.width, size.height);
       ASSERT_TRUE(picture);
       for (const AVPixelFormat target : targets) {
         const INT pitch = (av_image_get_linesize(target, size.width, 0) + 3) / 4 * 4;
         const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height);
-        std::vector<BYTE> buffer(bytes + kGuard, kGuardByte);
-        ASSERT_EQ(ConvertStillPixels(*picture, target, buffer.data(), pitch), S_OK);
-        const std::vector<BYTE> guard(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end());
-        EXPECT_EQ(guard, std::vector<BYTE>(kGuard, kGuardByte))
-            << size.width << "x" << size.height << " " << source << " to " << target;
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << source << " to " << target);
+        std::vector<BYTE> buffer(kGuard + bytes + kGuard, kGuardByte);
+        BYTE* const pixels = buffer.data() + kGuard;
+        // The grey picture first, while a sample it skips still holds kGuardByte.
+        ASSERT_EQ(ConvertStillPixels(*grey, target, pixels, pitch), S_OK);
+        EXPECT_EQ(SamplesAwayFromGrey(pixels, pitch, target, size.width, size.height), 0);
+        ASSERT_EQ(ConvertStillPixels(*picture, target, pixels, pitch), S_OK);
+        const std::vector<BYTE> before(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kGuard));
+        const std::vector<BYTE> after(buffer.end() - static_cast<std::ptrdiff_t>(kGuard), buffer.end());
+        EXPECT_EQ(before, std::vector<BYTE>(kGuard, kGuardByte));
+        EXPECT_EQ(after, std::vector<BYTE>(kGuard, kGuardByte));
       }
     }
   }
